The tests for the media and folder commands look at the desktop's records too loosely. They read the records after several calls have run, or only count them, so a command that asks the wrong service or passes on the wrong path can go unnoticed. Please have them pin down what each media command asks of the desktop, and show that a refused call leaves the clipboard alone. Also cover recovery: a file that returns to its place, desktop services that work again after refusing, and a favourites folder that the desktop would not open or that was removed between calls.

The headless desktop keeps three records that matter here: the paths it opened, the paths it revealed and the clipboard text. The replies of the media commands are compared strictly, but a `null` reply only says that the command believes it succeeded. What actually reached the desktop is in those records, so the value of these tests depends on how closely they read them.

In `ActOnTheStoredBytesAndCopyTheirTextForm`, `media_open`, `media_reveal` and `media_copy_path` run one after another, and the records are read once, after the last call. Suppose `media_open` called the reveal service and `media_reveal` called the open service. At the end, `opened()` would still be a vector holding `odd` once, and so would `revealed()`. The clipboard would hold the same text with U+FFFD, so this test would pass with the two services exchanged.

If I read the records after each call, that mistake shows at once. After `media_open` I expect `opened()` to hold `odd`, `revealed()` to be empty and the clipboard to be `std::nullopt`. With the services exchanged, `opened()` would be empty and `revealed()` would hold `odd`, so both comparisons fail directly after the first call. A `media_open` that also wrote to the clipboard would fail there too, whereas today the later copy hides it.

The test with the table of cases has a similar weakness. It adds up the cases whose reply is ok and compares that number with the sizes of `opened()` and `revealed()`. Two cases pass, the link to a file and the folder, so the sizes must be 2. If a command followed `good-link.png` and opened `kept.png` instead, the size would still be 2. The clipboard is not looked at in the loop at all, although `media_copy_path` is one of the commands it runs.

I therefore keep the expected paths instead of a number. `passed` becomes a vector that receives `files.path() / cases[i].args` whenever the case's reply is ok, and the records are compared with it after every case. Comparing whole vectors also compares their sizes, so the old check is contained in the new one. A failure now names the case in which a record went wrong, where the counts at the end could only say that the total was off.

A refused copy needs a clipboard that already holds something. On an empty clipboard, a command that cleared the contents before refusing would look the same as one that never touched it. I write "before" to it ahead of the loop and track the expected text in `copied`. For the three refused cases it has to stay "before", then it becomes the path of `good-link.png`, and finally the path of `a-folder.png`. This follows from the rule that the stored path is checked before the desktop is asked.

Since the same three comparisons are needed in several tests, I want one fixture helper, `expect_asked`, that takes the expected opens, reveals and clipboard text plus a label for the failure message. I considered bundling the records into a struct with a defaulted `operator==` and a single `EXPECT_EQ`. Without a printer, though, GoogleTest would show such a struct as raw bytes. Three separate `EXPECT_EQ` calls print the values themselves and say which record differs.

The next gap is time. The cases show that a file deleted after the scan is refused, but they do not show what happens when the file comes back, for example when a folder is moved away and then restored. The row stays in the catalogue and the existence check belongs to each call, so the same id should work again. A new test renames the file aside and expects `kMoved` from all three commands with empty records. It then renames the file back and expects `kNull`, with the stored path in both vectors and on the clipboard.

Refusals by the desktop raise the same question. `DesktopRefusalsBecomeTheirOwnMessages` makes the open, reveal and clipboard services fail and checks the messages, and then it ends. It would not notice a command that remembers a failure and keeps answering with it. `HeadlessDesktop` already offers `clear_failures()`, so I can bring the services back within the same test and repeat the four calls with the same arguments.

One detail there needs care. The declaration of `HeadlessDesktop` does not say whether a refused request is entered in the record before it fails. I do not want to build an assumption about the test double into these tests. I take copies of `opened()` and `revealed()` just before clearing the failures, append the paths I expect from the repeated calls, and compare with the result. That holds whichever way the double behaves, and it still pins down the order: first `a.png`, then the data folder.

The favourites folder has a failure on each side of creation. The present test covers a folder that cannot be made, where nothing may be opened. The opposite case is a folder that can be made but that the desktop declines to open. The folder has to exist before the desktop is asked, so after the refusal it should still be there, and the next call should simply open it. The new test configures a path below `home`, makes the open service fail and checks both points.

For that refusal I compare only `ok`, not the whole JSON text. The other opening commands answer with "Couldn't open: " and the reason, and this command probably does the same, but no existing check states its wording. The point of the test is what remains on disk and whether the next call works, so an exact message would add a guess without helping. The replies after recovery are compared in full with `kNull`.

The same test can also remove the folder after a successful open and call the command again. The command creates the folder when it is missing, so a removal between two calls should be repaired by the second one. That guards against a command that creates the folder once per run and then trusts it to exist. The expected vector grows by one `favourites` entry for each successful call, and reveals and clipboard stay empty throughout.

In `AFolderThatCannotBeMadeIsAnIoErrorAndNothingIsOpened` the check that `opened()` is empty becomes a comparison of all three records, which keeps the old condition and adds the other two. The commands themselves need no change, because each expectation follows from behaviour that the fixture, the headers or the present checks already describe. I still have to run the whole suite, with particular attention to the link case, where I rely on the stored path being passed on unresolved.

@@ -50,6 +50,14 @@
     HeadlessDesktop& desktop() { return h.backend().desktop(); }
     // Yields the clipboard text, or nullopt when the clipboard holds nothing.
     std::optional<std::string> clipboard() { return *desktop().read_text(); }
+    // Compares the paths opened, the paths revealed and the clipboard's text together, so a command
+    // that asks the wrong service, or another one besides its own, is noticed.
+    void expect_asked(const std::vector<fs::path>& opened, const std::vector<fs::path>& revealed,
+                      const std::optional<std::string>& copied, const std::string& when) {
+        EXPECT_EQ(desktop().opened(), opened) << when;
+        EXPECT_EQ(desktop().revealed(), revealed) << when;
+        EXPECT_EQ(clipboard(), copied) << when;
+    }
 
     quorvane_test::TempDir files;
     quorvane_test::TempDir data;
@@ -70,14 +78,15 @@
     const auto id = catalogued(odd);
     const std::string args = R"({"id":)" + std::to_string(id) + "}";
 
+    // The records are compared after each call: every command asks its own service and no other.
     EXPECT_EQ(call("media_open", args), kNull);
+    expect_asked({odd}, {}, std::nullopt, "after media_open");
     EXPECT_EQ(call("media_reveal", args), kNull);
+    expect_asked({odd}, {odd}, std::nullopt, "after media_reveal");
     EXPECT_EQ(call("media_copy_path", args), kNull);
-    EXPECT_EQ(desktop().opened(), std::vector<fs::path>{odd});
-    EXPECT_EQ(desktop().revealed(), std::vector<fs::path>{odd});
     // The copied text has the invalid byte replaced by the UTF-8 encoding of U+FFFD, while the
     // opened and revealed paths keep the original bytes.
-    EXPECT_EQ(clipboard(), (files.path() / "caf\xef\xbf\xbd.png").string());
+    expect_asked({odd}, {odd}, (files.path() / "caf\xef\xbf\xbd.png").string(), "after media_copy_path");
 }
 
 // Each command checks that the stored path still exists before calling the desktop. Any entry
@@ -106,23 +115,46 @@
     for (const auto& c : cases) ids.emplace_back(c.name, std::to_string(catalogued((files.path() / c.args).string())));
     fs::remove(files.path() / "gone.png");
 
-    // Counts the cases expected to succeed; each such case opens and reveals once. Here 2 of the 5
-    // pass, so 2 opens and 2 reveals are expected.
-    std::size_t passed = 0;
+    // The stored paths of the cases expected to succeed; each is opened and revealed once, as it is
+    // stored, and becomes the clipboard's text. A refused case leaves all three records alone, so
+    // the clipboard starts with a text that a refused copy could spoil.
+    std::vector<fs::path> passed;
+    std::optional<std::string> copied = "before";
+    ASSERT_TRUE(desktop().write_text("before"));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         for (const char* command : {"media_open", "media_reveal", "media_copy_path"}) {
             EXPECT_EQ(call(command, R"({"id":)" + ids[i].second + "}"), cases[i].reply) << cases[i].name << " " << command;
         }
-        passed += cases[i].reply.ok;
-    }
-    EXPECT_EQ(desktop().opened().size(), passed);
-    EXPECT_EQ(desktop().revealed().size(), passed);
+        if (cases[i].reply.ok) {
+            passed.push_back(files.path() / cases[i].args);
+            copied = passed.back().string();
+        }
+        expect_asked(passed, passed, copied, cases[i].name);
+    }
     // The catalogue keeps its rows; the next scan removes them.
     EXPECT_EQ(catalogue.count("SELECT COUNT(*) FROM media"), static_cast<std::int64_t>(std::size(cases)));
 
     // An id with no catalogue row gets kNotFound, a different message from kMoved.
     for (const char* command : {"media_open", "media_reveal", "media_copy_path"})
         EXPECT_EQ(call(command, R"({"id":987654})"), kNotFound) << command;
+}
+
+// The stored path is checked anew at each call, so a file that was away and is back in its place is
+// acted on again under the same id.
+TEST_F(MediaActionsTest, AFileThatIsBackInItsPlaceIsActedOnAgain) {
+    const fs::path file = files.write("away.png", "x");
+    const fs::path aside = files.path() / "aside.png";
+    const std::string args = R"({"id":)" + std::to_string(catalogued(file.string())) + "}";
+
+    fs::rename(file, aside);
+    for (const char* command : {"media_open", "media_reveal", "media_copy_path"})
+        EXPECT_EQ(call(command, args), kMoved) << command;
+    expect_asked({}, {}, std::nullopt, "while the file is away");
+
+    fs::rename(aside, file);
+    for (const char* command : {"media_open", "media_reveal", "media_copy_path"})
+        EXPECT_EQ(call(command, args), kNull) << command;
+    expect_asked({file}, {file}, file.string(), "once the file is back");
 }
 
 // Open and reveal failures carry the backend's reason, while a clipboard failure has a fixed
@@ -141,6 +173,20 @@
     // Opening the data folder goes through the same Open service, so its failure shows that
     // service's reason.
     EXPECT_EQ(call("app_open_data_dir"), (framework::Reply{false, R"({"code":"platform","message":"Couldn't open: no application for image/png"})"}));
+
+    // No refusal lasts: with the services back, the same calls reach the desktop again.
+    const fs::path file = files.path() / "a.png";
+    auto opened = desktop().opened();
+    auto revealed = desktop().revealed();
+    desktop().clear_failures();
+    EXPECT_EQ(call("media_open", args), kNull);
+    EXPECT_EQ(call("media_reveal", args), kNull);
+    EXPECT_EQ(call("media_copy_path", args), kNull);
+    EXPECT_EQ(call("app_open_data_dir"), kNull);
+    opened.push_back(file);
+    opened.push_back(data.path() / "data");
+    revealed.push_back(file);
+    expect_asked(opened, revealed, file.string(), "with the services back");
 }
 
 TEST_F(MediaActionsTest, DataFolderOpensWithAnEmptyCatalogue) {
@@ -197,7 +243,29 @@
     configure(home.path() / "file" / "favourites");
     EXPECT_EQ(call("civitai_open_favorites_dir"),
               (framework::Reply{false, R"({"code":"io","message":"Couldn't read or write the file: Not a directory"})"}));
-    EXPECT_TRUE(desktop().opened().empty());
+    expect_asked({}, {}, std::nullopt, "after the io error");
+}
+
+// A desktop that refuses to open the folder fails the call, but the folder stays and the next call
+// opens it. A folder removed between two calls is made again.
+TEST_F(FavouritesFolderTest, TheNextCallOpensAFolderThatWasRefusedOrRemoved) {
+    const auto favourites = home.path() / "favourites";
+    configure(favourites);
+    desktop().fail(HeadlessDesktop::Service::Open, "no file manager");
+    EXPECT_FALSE(call("civitai_open_favorites_dir").ok);
+    EXPECT_TRUE(fs::is_directory(favourites)) << "the refusal comes after the folder was made";
+
+    auto opened = desktop().opened();
+    desktop().clear_failures();
+    EXPECT_EQ(call("civitai_open_favorites_dir"), kNull);
+    opened.push_back(favourites);
+    expect_asked(opened, {}, std::nullopt, "once the desktop opens folders again");
+
+    fs::remove_all(favourites);
+    EXPECT_EQ(call("civitai_open_favorites_dir"), kNull);
+    EXPECT_TRUE(fs::is_directory(favourites)) << "a removed folder is made again";
+    opened.push_back(favourites);
+    expect_asked(opened, {}, std::nullopt, "after the folder was removed");
 }
 
 }  // namespace
